The functions that find a segment of a line each search for spaces in their own way. CaretSegmentStart repeats the backward search and start calculation of SegmentAt, and SegmentFrom searches forward through raw memory with pointer casts. The rule for where a segment begins should stand in one place and the searches should read alike, so that the click and caret lookups cannot drift apart. Results must stay the same.

A click and a caret ask nearly the same question. SegmentAt takes a character index, looks back for the last space and starts the segment one past it, or at 0 when there is none. CaretSegmentStart does the same search from caretIndex - 1 with an identical conditional, and then compares the start with the caret to detect that nothing is typed yet. If the rule for where a segment starts ever changes, both copies have to change together, and nothing in the code ties them to each other.

The caret case is really SegmentAt applied to the character before the caret. The conditions match one for one. A caret beyond the line's length means an index at or past the end, which SegmentAt answers with {-1, -1}. A start equal to the caret can only come from a space right before the caret, and SegmentAt rejects a space with the same pair. So the start member of its result is already the value that CaretSegmentStart has to return. I considered a small shared helper for the backward search alone, but that would leave two range checks and two ways of noticing a space. I keep a check for caretIndex > 0 in front, so that a caret at 0 or below gives -1 directly and the subtraction cannot overflow for an extreme negative value.

For "ab cd" and caret 5, the present code searches back from index 4, finds the space at 2, gets start 3 and returns 3. Under the new code SegmentAt looks at index 4, yields {3, 5}, and the result is again 3. For caret 3 the present code finds the space at 2, gets start 3, sees that it is not below the caret and returns -1. The new code asks about index 2, which is the space itself, and gets -1 from the pair. Caret 6 lies past the length of 5 and stays at -1 either way.

The searches themselves can also be plainer. SegmentFrom uses std::memchr, which needs pointer arithmetic on the way in and a cast from const void* on the way out, although string_view::find takes the start index directly and returns an index. A start equal to the line's length still gives an empty segment, because find returns npos there and the end becomes Size(line). In SegmentAt the conditional on npos can go too: npos is the largest size_t, so adding 1 wraps to 0, which is exactly the wanted start. That is well defined for an unsigned type but not obvious, so it deserves a comment. With memchr gone, the cstring include has no purpose here.

The caret lookup now also finds the segment's end, which it discards. That is one extra forward scan to the next space, a negligible cost on a line of display text. Tests should pin the caret result at every position of a line, including 0, right after a space, between two adjacent spaces, at the end and one past it, along with SegmentAt on a first word that has no space before it.

@@ -8,7 +8,6 @@
 #include "spell/SpellText.h"
 
 #include <array>
-#include <cstring>
 
 namespace corla {
 
@@ -67,12 +66,8 @@
     if (start < 0 || start > Size(line)) {
         return {start, start};
     }
-    const void* space =
-        std::memchr(line.data() + start, ' ', line.size() - static_cast<size_t>(start));
-    const int end = space != nullptr
-        ? static_cast<int>(static_cast<const char*>(space) - line.data())
-        : Size(line);
-    return {start, end};
+    const size_t space = line.find(' ', static_cast<size_t>(start));
+    return {start, space == std::string_view::npos ? Size(line) : static_cast<int>(space)};
 }
 
 CSpellSegment SegmentAt(std::string_view line, int index)
@@ -80,24 +75,18 @@
     if (index < 0 || index >= Size(line) || line[static_cast<size_t>(index)] == ' ') {
         return {-1, -1};
     }
-    // The character at index is no space, so a space found lies before it: in "ab cd" index 4
-    // finds 2, and the segment is {3, 5}.
-    const size_t space = line.rfind(' ', static_cast<size_t>(index));
-    const int start = space == std::string_view::npos ? 0 : static_cast<int>(space) + 1;
+    // The character at index is no space, so the last space up to it lies before it: in "ab cd"
+    // index 4 finds 2, and the segment is {3, 5}. With no such space, npos + 1 wraps round to 0.
+    const int start = static_cast<int>(line.rfind(' ', static_cast<size_t>(index)) + 1);
     return SegmentFrom(line, start);
 }
 
 int CaretSegmentStart(std::string_view line, int caretIndex)
 {
-    if (caretIndex <= 0 || caretIndex > Size(line)) {
-        return -1;
-    }
-    // The segment before the caret's character: start < caret <= end.
-    const size_t space = line.rfind(' ', static_cast<size_t>(caretIndex - 1));
-    const int start = space == std::string_view::npos ? 0 : static_cast<int>(space) + 1;
-    // In "ab cd" caret 5 gives 3. Caret 3 stands right after the space, so start is 3 too, nothing
-    // is typed yet and the result is -1.
-    return start < caretIndex ? start : -1;
+    // The caret types in the segment that holds the character before it: start < caret <= end.
+    // In "ab cd" caret 5 gives 3. Caret 3 stands right after the space, so nothing is typed yet
+    // and the result is -1.
+    return caretIndex > 0 ? SegmentAt(line, caretIndex - 1).start : -1;
 }
 
 CSpellSegment TrimSegment(std::string_view line, CSpellSegment segment)
